open_socket ignores the interface tag for unicast addresses. An IPv6 link-local address such as fe80::1 therefore gets no scope id even when the caller names an interface, and on Linux it cannot be used. The reverse is missing too: a group written as ff02::1%eth0 names its interface, yet a writer without a tag is refused and a reader complains.

An interface given either way should be honoured. For unicast, a zone already in the address stands. For multicast, the tag decides if both are given. A link-local unicast address with neither should be logged as an error, and the open should still go ahead.

The interface for an IPv6 address can reach open_socket in two forms: as ifc_tag, or as a zone inside the address text, which getaddrinfo turns into sin6_scope_id. The present code honours the tag only for multicast and never looks at the zone when it picks an interface. Each half of that is a gap for link-local addresses, which mean nothing until an interface is known.

The unicast half shows in the branch that picks the setup function. Only the multicast arm passes ifc_tag on, through mcast_ifc_record. The calls to setup_listener and setup_client take fd, ai and sspec, so a tag given with a unicast address has no effect and no message says so.

Take a TCP client for "fe80::1", port "5000", tag "eth0", where eth0 has index 2. Today the resolved address keeps sin6_scope_id 0, Linux refuses the connect with EINVAL, and the address fails. A UDP sender is worse off, because it is neither bound nor connected: the open succeeds and the error only appears at the first send. With the change, the scope id is 2 before setup_client runs, so the connect goes to the right link.

The multicast half sits in mcast_ifc_record. If the tag is null or a word such as "all", it returns any_ifc_info for the family, and the address is not consulted because the function receives only the family. For "ff02::1%eth0" without a tag, the IPv6 branch of setup_mcast_writer then logs that a network interface must be specified and returns -1, although the address specified one. With the change, the record describes eth0 with index 2, and set_ipv6_sock_ifc receives that index.

The reader has a milder form of the same fault. For a link-local group and a record without a name, setup_mcast_reader logs that an interface must be specified, even if the zone is there, and goes on with a record that means any interface. Once the record comes from the zone, the named branch runs and the join gets the right record. I also make the complaint conditional on the zone being absent, since the text is false otherwise.

For unicast I set the scope id in the resolved address rather than bind the socket to an interface or to one of its addresses. Binding would change clients with global addresses that happen to carry a tag today, and wopen passes its tag for whatever host it is given. Filling in a missing scope id touches only addresses that lack one and need one. It also reaches callers without extra work, because addr_ss in socket_spec holds the address used, and that is where a UDP sender sends.

I could call sync_ipv6addr_scope_id for this, as the reader does. I prefer to write rec->idx directly: the platform function that probably stands behind it is described for link- or interface-local groups, and I don't want to rely on it for unicast. The writer already trusts rec->idx, so the index is a sound source. A record with index 0 means no particular interface, so I treat that as no answer.

Precedence needs a decision. For unicast, "fe80::1%eth0" works today whatever the tag says, so a zone in the address must stand. For groups, the tag picks the record today, so the tag must keep deciding. The two rules differ, but each one preserves what works now, and a single rule would break one of the two.

That leaves one wrinkle in the writer. If the tag names eth1 and the address says %eth0, the socket option gets eth1 while the address still carries the index of eth0, and a send to a link-local group would probably follow the address. So the writer puts rec->idx into an address that came with a zone. An address without a zone is left at 0, so a caller that uses only a tag sees the same address as before.

If neither form is given for a link-local unicast address, I log an error and let the open proceed. Refusing would be stricter, but the reader already takes this line: its comment says Linux fails the bind while the target uses a default interface. A refusal here could break a platform that copes. A tag that names no usable interface ends the same way, after whatever get_ifc_info has logged about it.

Ownership stays simple. The header says the caller's record belongs to a multicast socket or is null, so the unicast path must not hand one out. The new step frees the record itself, and rec in open_socket remains null for unicast. For groups, the record taken from the zone goes through the same rec variable, so the free on failure covers it.

Looking up the zone can fail too. An index may belong to no interface, in which case if_indextoname returns null, or get_ifc_info may find nothing usable for the name. In both cases mcast_ifc_record falls back to any_ifc_info, which is what it returns today for that input. IPv4 groups have no zone and take that same fallback. The index-to-name call needs net/if.h, which is a system header.

The zone is read for any IPv6 group, not only link-local ones. A group like "ff15::1%1" therefore joins or sends on interface 1 when no tag is given. That is a visible difference for a reader, but the index was written into the address for some reason, and an explicit interface should beat the default.

Tests can stay on the loopback interface. A UDP sender to "fe80::1" with tag "lo" should return a descriptor, leave addr_ss with the index of lo as its scope id, and give back a null record. The same call with "fe80::1%lo" and no tag should give the same scope id. A writer to "ff02::1%lo" without a tag should succeed with a record named lo, while "ff15::1" with "all" must still return -1. An IPv4 client given a tag should behave as it does now.

@@ -1,6 +1,8 @@
 // The one socket factory: a UDP receiver or sender, a TCP client, a TCP or
 // UDP listener, a multicast reader or writer, chosen by the bits of the
-// request and by what the address turns out to be.
+// request and by what the address turns out to be. The interface of an IPv6
+// address comes from the tag or from a zone in the address ("fe80::1%eth0").
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cerrno>
@@ -29,6 +31,67 @@
     char* end = nullptr;
     (void)strtol(s, &end, 10);
     return *end == '\0';
+}
+
+// The interface index in the zone of an IPv6 address; 0 when there is no zone
+// or the address is of another family.
+unsigned zone_index(const sockaddr* sa)
+{
+    if (sa->sa_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+}
+
+// For IPv6 addresses only.
+void set_zone(sockaddr* sa, unsigned idx)
+{
+    reinterpret_cast<sockaddr_in6*>(sa)->sin6_scope_id = idx;
+}
+
+// An IPv6 unicast address that is good on one link only.
+bool is_link_local(const sockaddr* sa)
+{
+    if (sa->sa_family != AF_INET6)
+        return false;
+    const in6_addr* in6 = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return IN6_IS_ADDR_LINKLOCAL(in6);
+}
+
+// The record of the interface named by the zone of an address, or null.
+ifc_info* zone_ifc_record(const sockaddr* sa)
+{
+    static const char* const fn = "zone_ifc_record";
+    const unsigned idx = zone_index(sa);
+    if (idx == 0)
+        return nullptr;
+
+    char name[IF_NAMESIZE];
+    if (if_indextoname(idx, name) == nullptr) {
+        const int err = errno;
+        LOG_AT(ERR_level, "%s: no interface with index %u ERROR(%d): %s\n", fn, idx, err, strerror(err));
+        return nullptr;
+    }
+    return get_ifc_info(sa->sa_family, name);
+}
+
+// Gives a link-local unicast address the scope id of the tag's interface. A
+// zone that came with the address stands; other addresses need none.
+void scope_unicast(sockaddr* sa, const char* ifc_tag)
+{
+    static const char* const fn = "scope_unicast";
+    if (!is_link_local(sa) || zone_index(sa) != 0)
+        return;
+
+    ifc_info* rec = is_anyaddr(ifc_tag) ? nullptr : get_ifc_info(sa->sa_family, ifc_tag);
+    if (named_ifc(rec) && rec->idx != 0) {
+        set_zone(sa, rec->idx);
+        LOG_AT(DEBUG_level, "%s: link-local address on ifc=[%s], scope id %u\n", fn, rec->name, rec->idx);
+    } else {
+        // The open goes on, as for a link-local group: the system may have
+        // a default interface of its own.
+        LOG_AT(ERR_level, "%s: network interface must be specified to use a link-local address\n", fn);
+    }
+    free(rec);
 }
 
 int setup_client(int fd, addrinfo* ai, socket_spec* sspec)
@@ -83,7 +146,7 @@
     if (is_ipv6_mc_local(ai->ai_addr)) {
         if (named_ifc(rec)) {
             sync_ipv6addr_scope_id(ai->ai_addr, rec->name, &rec->ss);
-        } else {
+        } else if (zone_index(ai->ai_addr) == 0) {
             // The open goes on all the same. On Linux the bind to a
             // link-local group without a scope id then fails with EINVAL,
             // where the target binds and joins on the default interface.
@@ -112,6 +175,10 @@
             LOG_AT(ERR_level, "%s: network interface must be specified to send mulitcast datagrams\n", fn);
             return -1;
         }
+        // The tag may name another interface than the zone of the address:
+        // then the address follows the tag, as the socket does.
+        if (zone_index(ai->ai_addr) != 0)
+            set_zone(ai->ai_addr, rec->idx);
         return set_ipv6_sock_ifc(sockfd, rec->idx);
     }
     if (ai->ai_family == AF_INET) {
@@ -125,13 +192,16 @@
     return -1;
 }
 
-// The interface record for a multicast address of family af. A tag that
-// names nothing has been logged and leaves a null record: any interface.
-ifc_info* mcast_ifc_record(int af, const char* ifc_tag)
-{
-    if (is_anyaddr(ifc_tag))
-        return any_ifc_info(af);
-    return get_ifc_info(af, ifc_tag);
+// The interface record for a multicast address: the interface of the tag,
+// else that of the address's zone, else any. A tag that names nothing has
+// been logged and leaves a null record: any interface.
+ifc_info* mcast_ifc_record(const sockaddr* sa, const char* ifc_tag)
+{
+    if (!is_anyaddr(ifc_tag))
+        return get_ifc_info(sa->sa_family, ifc_tag);
+    if (ifc_info* rec = zone_ifc_record(sa))
+        return rec;
+    return any_ifc_info(sa->sa_family);
 }
 
 }  // namespace
@@ -198,12 +268,14 @@
         if (sspec->multicast) {
             // A listener on a multicast address is a fault of the calling code.
             LOG_ASSERT(!sspec->passive);
-            rec = mcast_ifc_record(ai->ai_family, ifc_tag);
+            rec = mcast_ifc_record(ai->ai_addr, ifc_tag);
             rc = sspec->writer ? setup_mcast_writer(fd, ai, rec) : setup_mcast_reader(fd, ai, rec);
-        } else if (sspec->passive)
-            rc = setup_listener(fd, ai, sspec);
-        else
-            rc = setup_client(fd, ai, sspec);
+        } else {
+            // No record for the caller here: the scope id in the address is
+            // all that a unicast socket needs of the interface.
+            scope_unicast(ai->ai_addr, ifc_tag);
+            rc = sspec->passive ? setup_listener(fd, ai, sspec) : setup_client(fd, ai, sspec);
+        }
 
         if (rc != 0) {
             free(rec);
